decode_grey16 refuses every interlaced file, even when the file is undamaged, is 16-bit grey and has the requested size. A caller gets the same false as for a broken file, so a good recording that an image tool saved with interlacing looks corrupt. Please make the function decode files that use PNG's standard Adam7 interlacing and return the pixels row by row, exactly as it does for plain files. Files that name any other interlace method should still be refused, and an interlaced file with too few or too many packed pixels should still count as damaged.

The refusal comes from one term in the first condition of decode_grey16. If header->interlaced is set, the function returns false before it looks at the packed data. Its callers only learn true or false, and false is meant to say that the file is damaged or does not match the request. An interlaced 16-bit grey file of the right size is neither, so the answer misleads.

Dropping that term is not enough, because the rest of the function assumes one picture stored from top to bottom. It computes a single row_bytes from the width, allocates height rows of that size plus a filter byte each, and writes the pixels through an iterator that only moves forward. Adam7 stores seven smaller pictures one after the other. Each has its own row length, and its pixels are spread over the full picture with fixed steps.

I describe a pass by its first column, its first row and the two steps, and I treat a plain file as a single pass that starts at 0, 0 with steps of 1. Both kinds then go through the same loop. The alternative is a separate interlaced branch beside the existing loop, but that would repeat the filter handling and the byte joining, and the two copies could drift apart. The row restoring itself can stay as it is, since it already takes the row above, the row and a byte count, and a pass row is an ordinary row with fewer bytes.

The total size has to be exact, because the function compares the unpacked length with rows.size(). Take width 3 and height 2. A plain file needs 6 bytes per row and a filter byte for each, which is 14 bytes. Interlaced, the first, fourth and sixth passes hold one pixel each and take 3 bytes apiece, and the seventh holds the whole second row and takes 7, which makes 16. Today the interlaced file returns false whatever it contains. With the new code, 16 well-formed bytes give all six pixels, while 14 bytes under an interlaced header still return false.

The order of the output shows why the forward iterator has to go. If that picture holds 1, 2, 3 in its first row and 4, 5, 6 in its second, the interlaced stream delivers 1, 3, 2 and then 4, 5, 6. Each row therefore computes its starting index from y, the picture width and the first column of the pass, and then advances by the column step. For a plain file that index runs through the picture without gaps, so the pixels land where they land today.

Two details of the format are easy to get wrong. A pass without any columns stores nothing at all, not even filter bytes, so it must be left out of the size and skipped while decoding. In addition, the forecast starts afresh in each pass, so above has to point at the zero row again at the start of every pass. The zero row is as long as a full picture row, which is enough for any pass.

The interlaced flag is true for any non-zero method, but only method 1 is Adam7. I therefore test the method byte at offset 28 directly and refuse values above 1, which keeps today's answer for them. One side effect concerns a width of 0, which PNG does not allow. Such a file could be accepted today if it held only filter bytes, and now those bytes no longer fit the expected size of zero, so it is refused when it has more than one row.

The depth folder code calls read_png_header as well as decode_grey16, and it may turn interlaced files away on its own, which still has to be checked. A test should decode the same picture plain and interlaced and compare the pixels. It should use a size such as 3 by 2 that leaves passes empty, and also one of at least 8 by 8 with the above and Paeth filters, so that the restart in each pass matters. It should also pin down that method 2 is refused, and that plain rows under an interlaced header are refused.

@@ -113,6 +113,21 @@
     return std::nullopt;
 }
 
+// Where the pixels of one pass lie in the picture: the first column and row, and the steps to the
+// next ones.
+struct Pass {
+    std::size_t left, top, across, down;
+};
+// A plain file stores the picture in one pass, an interlaced one in the seven passes of Adam7.
+constexpr std::array<Pass, 1> kPlain{{{0, 0, 1, 1}}};
+constexpr std::array<Pass, 7> kAdam7{{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
+// How many of the positions first, first + step and so on are below size.
+std::size_t count_steps(std::size_t size, std::size_t first, std::size_t step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
 // Returns whichever of left, above and corner is nearest to left + above - corner, with ties going
 // to left and then to above; from_left is that estimate's distance from left. For 10, 20 and 15
 // the estimate is 15, so the corner wins.
@@ -169,16 +184,25 @@
 bool decode_grey16(std::span<const std::uint8_t> bytes, int width, int height,
                    std::vector<std::uint16_t>& pixels) {
     const std::optional<PngHeader> header = parse_header(bytes);
-    if (!header || header->bits != 16 || !header->grey || header->interlaced ||
+    // The interlace method at 28 is 0 for plain and 1 for Adam7; there are no others.
+    if (!header || header->bits != 16 || !header->grey || bytes[28] > 1 ||
         header->width != width || header->height != height) {
         return false;
     }
     const auto packed = packed_pixels(bytes);
     if (!packed) return false;
-    const std::size_t row_bytes = 2 * static_cast<std::size_t>(width);
-    // Each row is preceded by its filter byte: width 3 and height 2 give 6 bytes per row and 14 in
-    // all.
-    std::vector<std::uint8_t> rows((row_bytes + 1) * static_cast<std::size_t>(height));
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t lines = static_cast<std::size_t>(height);
+    const std::span<const Pass> passes =
+        header->interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kPlain);
+    // Each row is preceded by its filter byte: width 3 and height 2 give 14 bytes in all when
+    // plain and 16 when interlaced. A pass without columns has no filter bytes either.
+    std::size_t stored = 0;
+    for (const Pass& pass : passes) {
+        const std::size_t in_row = count_steps(columns, pass.left, pass.across);
+        if (in_row != 0) stored += (2 * in_row + 1) * count_steps(lines, pass.top, pass.down);
+    }
+    std::vector<std::uint8_t> rows(stored);
     uLongf unpacked = rows.size();
     // Too few unpacked bytes fail the size test, and too many make uncompress fail.
     if (uncompress(rows.data(), &unpacked, packed->data(), packed->size()) != Z_OK ||
@@ -186,18 +210,24 @@
         return false;
     }
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The row above the first row counts as zeros.
-    const std::vector<std::uint8_t> nothing(row_bytes);
-    const std::uint8_t* above = nothing.data();
-    auto out = pixels.begin();
-    for (std::size_t at = 0; at < rows.size(); at += row_bytes + 1) {
-        std::uint8_t* row = &rows[at + 1];
-        if (!restore_row(rows[at], above, row, row_bytes)) return false;
-        for (std::size_t i = 0; i < row_bytes; i += 2) {
-            *out++ = static_cast<std::uint16_t>(row[i] << 8 | row[i + 1]);
+    // The row above the first row of a pass counts as zeros.
+    const std::vector<std::uint8_t> nothing(2 * columns);
+    std::size_t at = 0;
+    for (const Pass& pass : passes) {
+        const std::size_t row_bytes = 2 * count_steps(columns, pass.left, pass.across);
+        if (row_bytes == 0) continue;
+        const std::uint8_t* above = nothing.data();
+        for (std::size_t y = pass.top; y < lines; y += pass.down) {
+            std::uint8_t* row = &rows[at + 1];
+            if (!restore_row(rows[at], above, row, row_bytes)) return false;
+            std::size_t out = y * columns + pass.left;
+            for (std::size_t i = 0; i < row_bytes; i += 2, out += pass.across) {
+                pixels[out] = static_cast<std::uint16_t>(row[i] << 8 | row[i + 1]);
+            }
+            // The next row is predicted from this row as restored, not as stored.
+            above = row;
+            at += row_bytes + 1;
         }
-        // The next row is predicted from this row as restored, not as stored.
-        above = row;
     }
     return true;
 }
